Handle failed output writes properly in make_height_grid. An error that only shows up when the temporary `.partial` file is closed goes unnoticed today, so a damaged grid can replace a good output with exit code 0. On Windows a failed write can leave the `.partial` file behind. If `.partial` cannot be opened at all, whatever already has that name should be left alone.

The output goes first to a file named after OUTPUT with `.partial` appended, and a rename then puts it in place. The only check on the writing is `file.flush()`. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones above all, may report a write error only at close. In that case the program goes on to the rename as if the bytes were safe, and that rename replaces an existing output.

The failure branch has two further faults. It calls `std::filesystem::remove` while `file` is still in scope and possibly open, and Windows normally refuses to delete a file that is open this way. The error lands in `ignored`, so the partial file stays on disk. The same branch also runs when the stream never opened, because `flush()` then reports failure too. It therefore deletes something this program did not create, such as an empty folder or a read-only file that happens to have the partial name.

All three faults come from the order of open, write, close and remove, so I want that order in one small function beside `PathFromUtf8`. It returns false at once if the open fails, writes the bytes, closes explicitly, and only then tests the stream. `close()` writes out what is still buffered and sets the fail state on error, while an earlier write error stays set, so one test after it covers both and a separate flush is unnecessary. Adding a `close()` inside the present block would catch the late error, but the open failure would still need its own exit with the same message. With a function, `main` keeps a single message and a single `return 3` for writing the partial file.

Take a 2 x 2 grid, which encodes to 16 bytes: an 8-byte header and four 16-bit posts. If the flush succeeds and the close fails, the present code moves on to the rename; the new code removes the partial file, prints `cannot write` and returns 3 before any rename. Now take OUTPUT `level.grid` with an empty folder called `level.grid.partial` beside it. Both versions return 3 with the same message, but the present code deletes the folder and the new code leaves it there. A successful write behaves as before, and an old partial file that can be opened is still truncated and reused.

A test should pin down the folder case: exit code 3, and the folder still present afterwards. On Linux, a symbolic link with the partial name pointing to `/dev/full` gives a stream that opens but cannot write, so the test can expect exit code 3, the link gone and an earlier output unchanged. A failure that appears only at close is hard to provoke portably, so that path probably has to rest on reading the code. The Windows cleanup needs a check on that platform.

@@ -37,6 +37,22 @@
 // the ANSI code page on Windows.
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes bytes to the file at path, replacing what it held.  False on any
+// failure; the file is then removed again, unless it could not be opened:
+// whatever has that name is in that case not ours to remove.
+bool WritePartialFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered and can fail like any write.  It
+    // also has to come before the removal: Windows keeps a file that is open.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -93,15 +109,9 @@
 
     const std::string& output = arguments[2];
     const std::filesystem::path partial = PathFromUtf8(output + ".partial");
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            std::fprintf(stderr, "make_height_grid: cannot write %s\n", output.c_str());
-            return 3;
-        }
+    if (!WritePartialFile(partial, out)) {
+        std::fprintf(stderr, "make_height_grid: cannot write %s\n", output.c_str());
+        return 3;
     }
     // std::filesystem::rename replaces an existing output on Windows too,
     // where std::rename refuses to.
